The table of cases for `ui::UpdateLocalRuleLibrary` misses some decisions the function has to make. The changed target in the table always has a different size from the download, so a comparison of sizes alone would pass. A changed library exactly as old as the download is not covered. When an existing target is expected to be left alone, only its content is checked, so a needless copy of an identical library goes unnoticed. Please cover equal-sized changes and equal ages, and make the test notice when an existing target that should stay is rewritten with the download's time.

The contract I am testing is the one in the comment on `UpdateLocalRuleLibrary`: with a download of at least 51,200 bytes, the target is replaced when it is missing, or when it differs and is older. The table varies those conditions, but its values are too coarse. `Target::Different` always writes `kOldTarget`, a 29-byte sentence, against a source of 60000 bytes in `ChangedNewer` and `ChangedOlder`. The two files therefore differ in size whenever they differ in content.

That means a comparison by `file_size` alone would satisfy the present cases. In `ChangedNewer` it sees 60000 against 29 and copies, and in `SameContentNewer` it sees 60000 against 60000 and does not. A real rule library could be corrected without changing its length, and such an update would then be lost silently. I want a target of 60000 bytes that matches the source except for its last byte. The size gives nothing away there, and neither does a look at the first part of the file.

Age has a similar hole. `Age` knows `Older` and `Newer`, and the setup turns them into 200 and 100 seconds for the source, with the target on the other side. Nothing sits on the boundary itself. Because the contract says the target must be older, a target of the same age has to stay even if its content differs. A comparison written with less-or-equal instead of less would pass today, and it would fail on a changed target whose time equals the source's.

The third weakness is in the check for an existing target that should be left alone. For `SameContentNewer` it compares the target with `source`, but the target already held exactly those bytes before the call. If the function copied anyway, `ReadFile(TargetFile())` would still return the same 60000 bytes and the test would pass. The modification time does tell the two outcomes apart: the target starts at 200 seconds ago, and a copy that carries the source's time would move it to 100 seconds ago. Remembering the time before the call and comparing it afterwards exposes the needless copy.

I keep all this in the existing table instead of writing separate tests. The new situations are further values of the two dimensions the table already has, so a `SameSize` target state and an `Equal` age express them directly. I could change `kOldTarget` to a 60000-byte string, but then the case with a differing size would disappear, and both are worth having. The old content is needed when the target is written and again when it is checked, so I build it once in a small helper and hold it in a local variable. This also avoids repeating the choice between `source` and `kOldTarget`.

Equal times need some care. `SetAge` takes a number of seconds ago, so it probably reads the clock on each call, and calling it twice with the same number would leave the files slightly apart. For `Age::Equal` I set the source's time first and then give the target the time read back from the source file. Reading it back also means that any rounding by the file system has already happened. The remembered time is likewise read from the target file and not computed, so it can be compared exactly.

A missing target has no earlier content or time. The setup therefore fills both variables only when `TargetState` is not `Target::Missing`, and the check for a missing target still only asks that no file exists. `SameSize` is reached only with a 60000-byte source here, so replacing the last byte is safe, and `'x'` always differs from the `'r'` that fills the source.

The cases should pin down four results. An equal-sized changed target is replaced when the source is newer and stays when the source is older. With equal ages, both the equal-sized target and the 29-byte one stay. In the three cases that expect no copy, both content and time must match what was there before the call. I place them before `TooSmallChangedNewer`, so that one remains the last entry of the table.

@@ -32,8 +32,9 @@
 
 namespace {
 
-enum class Target { Missing, Same, Different };
-enum class Age { Older, Newer };
+// SameSize differs from the source in content alone, Different in size as well.
+enum class Target { Missing, Same, SameSize, Different };
+enum class Age { Older, Equal, Newer };
 
 struct CopyCase {
   const char* Name;
@@ -136,19 +137,36 @@
 
 const std::string kOldTarget = "the library of the last start";
 
+// The content an existing target has before the call.
+std::string OldContent(Target aState, const std::string& aSource) {
+  if (aState == Target::Different) return kOldTarget;
+  std::string content = aSource;
+  // Only the last byte changes, so neither the size nor the start of the file gives it away.
+  if (aState == Target::SameSize) content.back() = 'x';
+  return content;
+}
+
 }  // namespace
 
 TEST_P(RuleLibraryCopy, CopiesOnlyABigEnoughChangedNewerLibrary) {
   const CopyCase& c = GetParam();
   std::string source(c.SourceSize, 'r');
   WriteFile(Source(), source);
-  if (c.TargetState != Target::Missing)
-    WriteFile(TargetFile(), c.TargetState == Target::Same ? source : kOldTarget);
-  // Times are set after both files are written, since writing would reset them. Newer puts the
-  // source at 100 seconds ago and the target at 200, a gap wide enough for coarse file times.
+  std::string oldContent;
+  fs::file_time_type oldTime;
   if (c.TargetState != Target::Missing) {
+    oldContent = OldContent(c.TargetState, source);
+    WriteFile(TargetFile(), oldContent);
+    // Times are set after both files are written, since writing would reset them. Newer puts the
+    // source at 100 seconds ago and the target at 200, a gap wide enough for coarse file times.
     SetAge(Source(), c.SourceAge == Age::Newer ? 100 : 200);
-    SetAge(TargetFile(), c.SourceAge == Age::Newer ? 200 : 100);
+    if (c.SourceAge == Age::Equal) {
+      // Read back from the source, since a second SetAge would start from a later clock.
+      fs::last_write_time(TargetFile(), fs::last_write_time(Source()));
+    } else {
+      SetAge(TargetFile(), c.SourceAge == Age::Newer ? 200 : 100);
+    }
+    oldTime = fs::last_write_time(TargetFile());
   }
 
   ui::UpdateLocalRuleLibrary();
@@ -160,7 +178,9 @@
   } else if (c.TargetState == Target::Missing) {
     EXPECT_FALSE(fs::exists(TargetFile()));
   } else {
-    EXPECT_EQ(ReadFile(TargetFile()), c.TargetState == Target::Same ? source : kOldTarget);
+    EXPECT_EQ(ReadFile(TargetFile()), oldContent);
+    // The time gives away a needless copy of the same content.
+    EXPECT_EQ(fs::last_write_time(TargetFile()), oldTime);
   }
   // Also catches leftovers such as temporary files: one entry if the target exists, otherwise
   // none.
@@ -178,6 +198,10 @@
         CopyCase{"SameContentOlder", 60000, Target::Same, Age::Older, false},
         CopyCase{"ChangedNewer", 60000, Target::Different, Age::Newer, true},
         CopyCase{"ChangedOlder", 60000, Target::Different, Age::Older, false},
+        CopyCase{"ChangedEquallyOld", 60000, Target::Different, Age::Equal, false},
+        CopyCase{"SameSizeChangedNewer", 60000, Target::SameSize, Age::Newer, true},
+        CopyCase{"SameSizeChangedOlder", 60000, Target::SameSize, Age::Older, false},
+        CopyCase{"SameSizeChangedEquallyOld", 60000, Target::SameSize, Age::Equal, false},
         CopyCase{"TooSmallChangedNewer", 51199, Target::Different, Age::Newer, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
